The GEMM session check covers valid calls, a missing algorithm and a failing heuristic, but it never passes the three exports an argument they must refuse. Nor does it cover an output with no rows or columns, or an MLP block whose inner dimension is zero. A library that opened a session, or queued work, before it rejected a bad call would still pass. We want scenarios that pin the refusal code for unknown codes, negative sizes, negative devices and null operands, show that a refused call starts no CUDA work, and cover those empty shapes.

The three exports return an `int32_t` status, and the comment above their prototypes says what the scenarios make of it: 0 is success, and 9 and 11 are expected for two kinds of refusal. Both of those numbers come from cuBLASLt or the launch, after the arguments have been accepted. The statuses for a bad argument, 1 to 7 in `tavrine_checks::Status`, are not expected anywhere. So the host-side decision that comes first in every call is the part this program leaves untested.

That decision matters because of the promise attached to the codes: a refused call has written nothing and launched nothing. The stand-in and the runtime in this program are well placed to prove that, since they count every handle, allocation, device switch and launch. A kernel test that looks only at the returned number would not notice an export that makes a handle or allocates a workspace and only then refuses.

I therefore want a single predicate, `nothing_was_started`, next to `calls`. It is true while `cublasLtCreate` and `cublasLtMatmul` have not been called, and while the counters for element-wise launches, allocations, device switches and stream queries are all 0. The counters are absolute, and each scenario runs in a fresh process, so one check after a series of refused calls covers the whole series. Repeating the predicate after every call would say nothing more.

For the expected codes I take the names from `tavrine_checks`, which arrive through `lt_gemm.h`. Bare numbers would fit the existing style of 9 and 11, but four different codes in a row are hard to read as digits. Using-declarations for just `kBadCode`, `kBadSize`, `kNullOperand` and `kBadDeviceInfo` keep the checks short without pulling in the whole namespace, which has a `Status` of its own beside the one in `tavrine_lt`. The comment above the prototypes has to follow, because it would otherwise claim that only 9 and 11 are expected.

Take `linear(8, 64, 128, 3)` as the first example. The element type codes are 0, 1 and 2, so `element_size(3)` is 0 and `linear_refusal` gives `kBadCode`, which is 1. At present nothing makes that call, so an export that let the type through would go unnoticed: `data_type_of` turns any code other than 1 and 2 into float32, and the matmul would be queued with the wrong element size. With the new scenario the call must return 1 and leave every counter at 0.

The order of the refusals is worth one check as well. `linear_refusal` looks at the element type before the sizes, and the host and CUDA builds are meant to refuse the same inputs with the same codes in the same order. `linear(-1, 64, 128, 3)` is wrong in both ways and must therefore return `kBadCode`, not `kBadSize`. If someone swapped the two tests, a call with a single fault would not reveal it.

The layer with a residual has one rule that the plain linear layer lacks: both the bias and the residual are needed. In `tavrine_linear` a null bias is valid and selects the default epilogue, so it is an easy mistake to carry that over to the fused export. I give this its own scenario, with one call that lacks the bias and one that lacks the residual. An `m` of 0 lifts the requirement, and that belongs with the other empty shapes.

An empty output is the opposite edge: it is valid, returns 0 and needs no operands at all. `Gemm` asks for `m`, `k` and `n` of at least 1, so such a call must not reach a matmul. I pass null for every pointer with `m` = 0 and again with `n` = 0, and expect no matmul and no element-wise launch. I do not use `nothing_was_started` there, because an accepted call may open its session before it finds that there is nothing to do, and the contract does not forbid that. An empty shape must not hide a bad argument either, so an unknown type and a negative `k` are still refused with `m` = 0.

The MLP export takes eight pointers, and with the sizes that `mlp` uses all eight are needed. The `mlp` helper fixes its operands, so I add `mlp_without`, which leaves out one pointer by its position in the prototype and also takes `m` and the device. A loop from 1 to 8 then covers each null operand. Extending `mlp` itself would push more defaulted parameters into a helper whose callers only care about the GELU form and the widths.

The block also has two shapes with a zero inner dimension, and `mlp_refusal` relaxes the operands for both. With `k` = 0 the first layer does not read `x` or its weight, and with `n` = 0 there is no hidden layer, so `x`, both weights, the first bias and the hidden buffer may all be null. These are the cases where a null check that is too strict would refuse a valid call, so I leave out each of those pointers in turn and expect 0.

The second example is `m` = 4, `k` = 0, `n` = 48, `o` = 24 with the exact GELU. The hidden layer is GELU of the first bias alone, so the only matmul is the second layer's, and an element-wise pass with `kGeluErf` must write 4 x 48 elements into operand 8 before it. Two such calls give two matmuls, and the last pass sees exactly one matmul queued before it. I do not check the number of launches or the pass's input here, because adding the bias and applying GELU could properly be one pass or two.

With `n` = 0 instead, the second layer has no input, and the output is the residual plus the second bias. The last element-wise launch must then be `kNone` with operand 1 as output, operand 2 as input, operand 7 as bias, and 4 x 24 elements. The matmul count must stay at 2, because no further matmul is needed. This is the same reduction that the `k` = 0 check of the fused linear layer already expects from the kernel.

Both refusal scenarios end with a valid call that must return 0 and queue its matmuls. `Session` holds the library's lock from opening to its destructor, so a refusal that left some state behind would probably show up there. It also guards the scenarios themselves: if the counters were somehow not connected, `nothing_was_started` would be true for no good reason, whereas the matmul count after the valid call has to be exactly 1 for the linear layer and 2 for the block.

The new functions have to be entered in `kScenarios`, since a scenario that is missing from that table cannot be run, and I place each beside its neighbours in the file. `--list` then prints them with the rest. One thing still has to be checked against the exports: that they consult these refusal functions before they construct a `Session`. The status codes are documented that way, with the CUDA codes applying only once every earlier refusal is ruled out, so I expect the scenarios to hold with the libraries as they are.

@@ -19,7 +19,8 @@
 extern "C" {
 // These prototypes are written by hand, and C linkage carries no parameter types, so the linker
 // would not notice a mismatch with the exports. The int32_t returned is a status: the scenarios
-// take 0 as success and expect 9 and 11 for two kinds of refusal.
+// take 0 as success, expect the codes of tavrine_checks::Status for a bad argument, and 9 and 11
+// for a failed launch and a missing algorithm.
 int32_t tavrine_linear(void *, void *, void *, void *, int32_t, int32_t, int32_t, int32_t, int32_t, void *);
 // Takes one operand more than tavrine_linear, the residual, as the fifth pointer; the sizes,
 // element type and stream follow in the same order.
@@ -138,6 +139,18 @@
   } while (0)
 
 int calls(const char *function) { return standin_calls(function); }
+
+using tavrine_checks::kBadCode;
+using tavrine_checks::kBadDeviceInfo;
+using tavrine_checks::kBadSize;
+using tavrine_checks::kNullOperand;
+
+// True while every call so far was refused on the host: no handle, no allocation, no question about
+// a stream, no switch of device and nothing queued.
+bool nothing_was_started() {
+  return calls("cublasLtCreate") == 0 && calls("cublasLtMatmul") == 0 && g_rows_launches == 0 &&
+         g_mallocs == 0 && g_set_device_calls == 0 && g_stream_device_queries == 0;
+}
 
 // Operands: 256-byte aligned addresses far apart (never dereferenced).
 char *operand(int i) { return reinterpret_cast<char *>(uintptr_t{0x7f0000000000} + (uintptr_t(i) << 24)); }
@@ -333,6 +346,47 @@
   CHECK(g_rows.in == operand(5) && g_rows.bias == operand(4));
 }
 
+void a_linear_call_with_a_bad_argument_is_refused_before_any_cuda_step() {
+  void *stream = stream_of_device(3);  // not the current device: a session would have to switch
+  CHECK(linear(8, 64, 128, 3, stream) == kBadCode);  // the element types are 0, 1 and 2
+  CHECK(linear(8, 64, 128, -1, stream) == kBadCode);
+  CHECK(linear(-1, 64, 128, 0, stream) == kBadSize);
+  CHECK(linear(8, -1, 128, 0, stream) == kBadSize);
+  CHECK(linear(8, 64, -1, 0, stream) == kBadSize);
+  CHECK(linear(-1, 64, 128, 3, stream) == kBadCode);  // two faults: the type is looked at first
+  CHECK(tavrine_linear(operand(1), operand(2), operand(3), operand(4), 8, 64, 128, 0, -1, stream) ==
+        kBadDeviceInfo);
+  CHECK(tavrine_linear(nullptr, operand(2), operand(3), operand(4), 8, 64, 128, 0, 0, stream) == kNullOperand);
+  CHECK(linear(8, 64, 128, 0, stream, nullptr) == kNullOperand);
+  CHECK(tavrine_linear(operand(1), operand(2), nullptr, operand(4), 8, 64, 128, 0, 0, stream) == kNullOperand);
+  CHECK(nothing_was_started());
+  // The refusals leave nothing behind that stops a good call.
+  CHECK(linear(8, 64, 128, 0, stream) == 0);
+  CHECK(calls("cublasLtMatmul") == 1);
+}
+
+void the_residual_layer_needs_both_its_bias_and_its_residual() {
+  void *stream = stream_of_device(0);
+  // A null bias is fine for tavrine_linear, but not here.
+  CHECK(tavrine_fused_linear_bias_residual_cuda(operand(1), operand(2), operand(3), nullptr, operand(5),
+                                                4, 32, 16, 0, 0, stream) == kNullOperand);
+  CHECK(tavrine_fused_linear_bias_residual_cuda(operand(1), operand(2), operand(3), operand(4), nullptr,
+                                                4, 32, 16, 0, 0, stream) == kNullOperand);
+  CHECK(nothing_was_started());
+}
+
+void an_empty_output_needs_no_operand_and_queues_nothing() {
+  void *stream = stream_of_device(0);
+  CHECK(tavrine_linear(nullptr, nullptr, nullptr, nullptr, 0, 64, 128, 0, 0, stream) == 0);
+  CHECK(tavrine_linear(nullptr, nullptr, nullptr, nullptr, 8, 64, 0, 0, 0, stream) == 0);
+  CHECK(tavrine_fused_linear_bias_residual_cuda(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 32, 16, 0, 0,
+                                                stream) == 0);
+  // An empty shape does not excuse a bad type or size.
+  CHECK(linear(0, 64, 128, 3) == kBadCode);
+  CHECK(linear(0, -1, 128) == kBadSize);
+  CHECK(calls("cublasLtMatmul") == 0 && g_rows_launches == 0);
+}
+
 int32_t mlp(int gelu_form, int k = 32, int n = 48, int o = 24) {
   return tavrine_fused_mlp_gelu_bias_residual_cuda(operand(1), operand(2), operand(3), operand(4), operand(5),
                                                    operand(6), operand(7), operand(8), 4, k, n, o, gelu_form,
@@ -374,6 +428,45 @@
   CHECK(calls("cublasLtMatmul") == 0 && g_rows_launches == 0);
   standin_refuse_d_rows(0);
   CHECK(mlp(0) == 0);  // nothing of the refusal was cached
+}
+
+// The block in its exact form with one pointer null: `missing` counts from 1 in the order of the
+// prototype, 0 leaves none out.
+int32_t mlp_without(int missing, int m = 4, int k = 32, int n = 48, int o = 24, int device = 0) {
+  const auto at = [missing](int i) { return i == missing ? nullptr : operand(i); };
+  return tavrine_fused_mlp_gelu_bias_residual_cuda(at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), m,
+                                                   k, n, o, 0, device, stream_of_device(0));
+}
+
+void an_mlp_call_with_a_bad_argument_is_refused_before_any_cuda_step() {
+  CHECK(mlp(2) == kBadCode);  // the GELU forms are 0 and 1
+  CHECK(mlp(-1) == kBadCode);
+  CHECK(mlp_without(0, -1) == kBadSize);
+  CHECK(mlp(0, -1) == kBadSize);
+  CHECK(mlp(0, 32, -1) == kBadSize);
+  CHECK(mlp(0, 32, 48, -1) == kBadSize);
+  CHECK(mlp_without(0, 4, 32, 48, 24, -1) == kBadDeviceInfo);
+  for (int missing = 1; missing <= 8; ++missing) CHECK(mlp_without(missing) == kNullOperand);
+  CHECK(nothing_was_started());
+  CHECK(mlp(0) == 0);
+  CHECK(calls("cublasLtMatmul") == 2);
+}
+
+void an_mlp_block_with_an_empty_dimension_reads_only_what_is_left() {
+  // No rows: any pointer may be null, and nothing is queued.
+  for (int missing = 1; missing <= 8; ++missing) CHECK(mlp_without(missing, 0) == 0);
+  CHECK(calls("cublasLtMatmul") == 0 && g_rows_launches == 0);
+  // k = 0: x and its weight are not read, the hidden layer is the GELU of its bias, and the one
+  // matmul of each call, the second layer's, comes after it.
+  for (int missing : {3, 4}) CHECK(mlp_without(missing, 4, 0) == 0);
+  CHECK(calls("cublasLtMatmul") == 2 && g_matmuls_before_rows == 1);
+  CHECK(g_rows.op == tavrine_lt::RowsOp::kGeluErf && g_rows.out == operand(8) && g_rows.m == 4 &&
+        g_rows.n == 48);
+  // n = 0: there is no hidden layer, so out is the residual plus the second bias.
+  for (int missing : {3, 4, 5, 6, 8}) CHECK(mlp_without(missing, 4, 32, 0) == 0);
+  CHECK(calls("cublasLtMatmul") == 2);
+  CHECK(g_rows.op == tavrine_lt::RowsOp::kNone && g_rows.out == operand(1) && g_rows.in == operand(2) &&
+        g_rows.bias == operand(7) && g_rows.m == 4 && g_rows.n == 24);
 }
 
 void a_failing_heuristic_is_a_launch_failure_and_is_asked_again() {
@@ -406,10 +499,15 @@
     SCENARIO(the_streams_device_is_current_for_the_call_and_the_callers_comes_back),
     SCENARIO(a_special_handle_or_a_capture_runs_on_the_device_of_out),
     SCENARIO(k_zero_is_the_element_wise_kernel_alone),
+    SCENARIO(a_linear_call_with_a_bad_argument_is_refused_before_any_cuda_step),
+    SCENARIO(the_residual_layer_needs_both_its_bias_and_its_residual),
+    SCENARIO(an_empty_output_needs_no_operand_and_queues_nothing),
     SCENARIO(the_mlp_block_uses_the_gelu_epilogue_for_the_tanh_form),
     SCENARIO(the_exact_gelu_is_a_pass_over_the_workspace_between_the_matmuls),
     SCENARIO(without_an_algorithm_for_the_gelu_epilogue_the_tanh_form_is_a_pass_too),
     SCENARIO(no_algorithm_for_the_second_layer_refuses_before_any_launch),
+    SCENARIO(an_mlp_call_with_a_bad_argument_is_refused_before_any_cuda_step),
+    SCENARIO(an_mlp_block_with_an_empty_dimension_reads_only_what_is_left),
     SCENARIO(a_failing_heuristic_is_a_launch_failure_and_is_asked_again),
 };
 
